The numbers in the row names of the store settings checks promise an order of refusal. The table, however, tests that order with just one form that has two faults: a blank English name together with an empty contact number. If two other checks changed places, an owner would be told about a later mistake first and no test would notice. Please cover forms that fail two checks at once along the rest of the sequence, from the name through to the maximum delivery charge, and expect the earlier message each time. The program itself should not change.

The comment at the top of checks_data says that the number in a row name is the place of its check in the order of refusal. It also says that a row with two faults shows which message comes first. A row with a single fault cannot show this: it proves that a check exists and which message it gives, but says nothing about the check's position.

The row introduced by "Both check 1 and check 3 would fail here" is the kind of row that tests the order. It compares the name with the contact number and leaves the later positions open. Checks 4 and 5 could swap, or check 13 could move ahead of check 12, and the numbers in the names would be wrong without any row failing.

The order matters to the owner. StoreSettingsSave::refusal is documented as giving the translation key of the first check that the form fails, in the save's order. It returns one optional text and not a list, so the order decides what an owner with two mistakes reads first. That makes it a result worth pinning, not an internal detail.

Take a form with both the minimum order and the minimum charge cleared. Under the present lines, row 5 clears minimumOrder alone and expects "enter_minimum_order_amount", while row 6 clears minimumCharge alone. Both rows would still pass if check 6 ran before check 5. With a row that clears both and expects "enter_minimum_order_amount", that swap yields the message for the missing delivery fee instead, and the comparison fails.

The best approach is to pair neighbours along the sequence: 1 with 2, 2 with 3, and so on. If each check is shown to come before the next, the whole order follows from a short chain. Testing every possible pair would add many rows and little information. One form with every fault at once would only prove which check is first.

The chain cannot be perfectly regular around the delivery charges. Check 6 needs a per km charge and no minimum, whereas check 7 needs a minimum and no per km charge, so no form fails both. Check 5 therefore gets a row against each of them. Check 7 cannot meet check 8 either, because check 8 needs a per km charge to compare. I say in the leading comment that 6 and 7 have no shared row, so that nobody takes its absence for an oversight.

From there I go from 6 to 8 and from 7 to 9. In the first form the minimum is blank and the per km charge is 20,00; in the second the per km charge is blank and the minimum is 20,00. Both exceed the maximum of 15,00, which the valid form already holds. The missing charge should be named before the given one is compared. Whether checks 8 and 9 compare at all while the other charge is blank still has to be checked. The expected message is the same either way, so these two rows are correct in both cases, though they may prove less than the others.

Checks 8 and 9 can fail together, and this is the pair most easily confused because their messages differ only at the start. With a minimum of 4,00, a per km charge of 5,00 and a maximum of 3,00, both charges are too high. The numbering requires "per_km_charge_can_not_be_more_then_maximum_charge". The existing rows for 8 and 9 each keep one charge within the limit on purpose, so they cannot settle this question.

The link from 9 to 10 joins the charges to the meta texts. I raise only the minimum, to 20,00, and clear the English meta title, so that check 8 stays out of the way and the message must be the one about the minimum charge. After that the pairs are simple: both meta texts cleared, the description cleared with both food types off, and the food types off with GST on but no code.

The last pair is 13 before 14. Row 14 leaves the maximum empty, and its number places it after the GST code, even though the other charge checks come much earlier. That position looks like a mistake to anyone who wants to group the charge checks, so it is the one most likely to be moved by a well-meant tidy-up. A form with GST on, no code and an empty maximum has to give "enter_gst_code". I add a short comment there saying that the late position is intended.

I considered a separate test function that takes the numbers of two checks and combines their changes. It would need a table of faults beside the existing one, and the delivery charges do not combine freely, so it would need exceptions too. Rows in the present table need neither: FormChange already accepts a function that changes several fields, and each row keeps its values next to its expected message. I also place the rows near the checks they concern, so that the table still reads in order.

Each new row follows from the documented numbering, so I expect them all to pass with the program as it is. If one did not, the row name and the numbering would disagree, and that would need a decision rather than a changed expectation. No existing row is altered. The rows use fields that StoreFormInput and its switches already have, so no include or helper is needed.

@@ -53,6 +53,9 @@
 private Q_SLOTS:
     // The number in a row name is the place of its check in the order of refusal. Every row but
     // "valid" edits the passing form, and a row with two faults shows which message comes first.
+    // The "before" rows pair a check with a later one that the same form can fail, and together
+    // they run through the whole order. Checks 6 and 7 share no row: one needs the minimum charge
+    // to be empty, the other needs it to be given.
     void checks_data() {
         QTest::addColumn<FormChange>("change");
         // The column is a QString, yet the rows can stream plain literals into it, because
@@ -68,6 +71,11 @@
         QTest::newRow("valid") << FormChange([](StoreFormInput&) {}) << "";
         QTest::newRow("1 english name blank, portuguese filled")
             << english(&StoreLanguageTexts::name, "  ") << "enter_your_restaurant_name";
+        // The valid form has no packaging amount, so switching packaging on is the second fault.
+        QTest::newRow("1 before 2: name, packaging") << FormChange([](StoreFormInput& in) {
+            in.texts[1].name.clear();
+            in.switches.extraPackagingActive = true;
+        }) << "enter_your_restaurant_name";
         // Both check 1 and check 3 would fail here. Getting the name's message proves that the
         // order is kept and that one refusal is returned, not a list.
         QTest::newRow("1 before 3: english name and contact empty")
@@ -99,6 +107,28 @@
         QTest::newRow("5 minimum order")
             << FormChange([](StoreFormInput& in) { in.minimumOrder.clear(); })
             << "enter_minimum_order_amount";
+        // Neighbouring checks fail together from here on, and the earlier one has to speak. Check 5
+        // meets both 6 and 7, because those two cannot fail in one form.
+        QTest::newRow("2 before 3: packaging, contact") << FormChange([](StoreFormInput& in) {
+            in.switches.extraPackagingActive = true;
+            in.contactNumber.clear();
+        }) << "enter_restaurant_extra_packaging_charge";
+        QTest::newRow("3 before 4: contact, address") << FormChange([](StoreFormInput& in) {
+            in.contactNumber.clear();
+            in.texts[1].address.clear();
+        }) << "enter_restaurant_contact_number";
+        QTest::newRow("4 before 5: address, minimum order") << FormChange([](StoreFormInput& in) {
+            in.texts[1].address.clear();
+            in.minimumOrder.clear();
+        }) << "enter_restaurant_address";
+        QTest::newRow("5 before 6: order, minimum charge") << FormChange([](StoreFormInput& in) {
+            in.minimumOrder.clear();
+            in.minimumCharge.clear();
+        }) << "enter_minimum_order_amount";
+        QTest::newRow("5 before 7: order, per km charge") << FormChange([](StoreFormInput& in) {
+            in.minimumOrder.clear();
+            in.perKmCharge.clear();
+        }) << "enter_minimum_order_amount";
         // The per km charge stays at 1,50. A charge given without its counterpart is refused, and
         // the message names the missing one.
         QTest::newRow("6 per km given, minimum empty")
@@ -107,6 +137,16 @@
         QTest::newRow("7 minimum given, per km empty")
             << FormChange([](StoreFormInput& in) { in.perKmCharge.clear(); })
             << "enter_per_km_delivery_fee";
+        // The maximum stays at 15,00, so the charge that is given lies above it. The missing
+        // counterpart is still what the message names.
+        QTest::newRow("6 before 8: per km without minimum") << FormChange([](StoreFormInput& in) {
+            in.minimumCharge.clear();
+            in.perKmCharge = QStringLiteral("20,00");
+        }) << "enter_minimum_delivery_fee";
+        QTest::newRow("7 before 9: minimum without per km") << FormChange([](StoreFormInput& in) {
+            in.perKmCharge.clear();
+            in.minimumCharge = QStringLiteral("20,00");
+        }) << "enter_per_km_delivery_fee";
         // The minimum of 1,00 is within the maximum of 3,00, so the per km charge of 5,00 is the
         // one value out of range.
         QTest::newRow("8 per km above the maximum") << FormChange([](StoreFormInput& in) {
@@ -126,6 +166,17 @@
             in.minimumCharge = QStringLiteral("4,00");
             in.perKmCharge = QStringLiteral("1,00");
             in.maximumCharge = QStringLiteral("3,00");
+        }) << "minimum_charge_can_not_be_more_then_maximum_charge";
+        // Here neither charge fits under 3,00, and the per km charge is the one reported.
+        QTest::newRow("8 before 9: both above the maximum") << FormChange([](StoreFormInput& in) {
+            in.minimumCharge = QStringLiteral("4,00");
+            in.perKmCharge = QStringLiteral("5,00");
+            in.maximumCharge = QStringLiteral("3,00");
+        }) << "per_km_charge_can_not_be_more_then_maximum_charge";
+        // Only the minimum is raised above the maximum of 15,00, which keeps check 8 out of it.
+        QTest::newRow("9 before 10: minimum, meta title") << FormChange([](StoreFormInput& in) {
+            in.minimumCharge = QStringLiteral("20,00");
+            in.texts[1].metaTitle.clear();
         }) << "minimum_charge_can_not_be_more_then_maximum_charge";
         // With all three blank the form passes, although blanking one alone is refused in rows 6,
         // 7 and 14.
@@ -152,6 +203,21 @@
             in.switches.veg = false;
             in.switches.nonVeg = false;
         }) << "select_at_least_one_food_type";
+        QTest::newRow("10 before 11: both meta texts") << FormChange([](StoreFormInput& in) {
+            in.texts[1].metaTitle.clear();
+            in.texts[1].metaDescription.clear();
+        }) << "enter_meta_title";
+        QTest::newRow("11 before 12: description, food type") << FormChange([](StoreFormInput& in) {
+            in.texts[1].metaDescription.clear();
+            in.switches.veg = false;
+            in.switches.nonVeg = false;
+        }) << "enter_meta_description";
+        // The valid form has no GST code, so the switch alone is the second fault.
+        QTest::newRow("12 before 13: food type, gst code") << FormChange([](StoreFormInput& in) {
+            in.switches.veg = false;
+            in.switches.nonVeg = false;
+            in.switches.gst = true;
+        }) << "select_at_least_one_food_type";
         QTest::newRow("13 gst on without code")
             << FormChange([](StoreFormInput& in) { in.switches.gst = true; }) << "enter_gst_code";
         QTest::newRow("13 gst off without code passes")
@@ -162,6 +228,11 @@
         QTest::newRow("14 maximum empty")
             << FormChange([](StoreFormInput& in) { in.maximumCharge.clear(); })
             << "enter_maximum_delivery_fee";
+        // The missing maximum comes last on purpose, apart from the other checks of the charges.
+        QTest::newRow("13 before 14: gst code, maximum") << FormChange([](StoreFormInput& in) {
+            in.switches.gst = true;
+            in.maximumCharge.clear();
+        }) << "enter_gst_code";
     }
     void checks() {
         QFETCH(FormChange, change);
